The HJB discrete scheme node takes the system matrix, the grid and the optional boundary conditions from separate ports, and nothing tells the user when they do not belong together. A matrix with fewer lines than the grid has points, or boundary conditions holding values for another number of dimensions, goes to the process without a word, and the cause of a wrong result is hard to find. The node should give one warning per run that names the inputs not fitting the grid, with the numbers involved. The run itself should go ahead as it does today.

In run(), once the required pointers are known to be non-null, each input goes straight into a setter of the process. The boundary conditions are read last, inside the if that guards setBoundaryConditions, and update follows immediately. So the node establishes that the objects exist, but never compares them with each other. In a composition the matrix, the grid and the boundary usually come from different nodes, and it is easy to change the point counts of one and forget the other.

Two comparisons need nothing beyond the objects already at hand. The grid reports totalNumberOfPoints() and numberOfDimensions(), the matrix reports lineNumber(), and the boundary reports how many dimensions it holds values for. Points of the grid have a linear id, and the scheme probably uses that id as the matrix line, so a matrix with fewer lines than points cannot serve the whole grid. The boundary keeps one minimum and one maximum per dimension, and its dimension count is the one its own grid had at the last initialize(), so a different count means that it was prepared for another grid or not prepared at all.

The matrix test is deliberately one-sided. A matrix with more lines than points still has a line for each point, and someone may allocate it with room to spare, so I only report lineNumber() < points. For the boundary any difference is worth reporting, because neither missing dimensions nor surplus ones match the grid. An absent boundary is not a misfit, since that input is optional, so the helper takes it as a pointer and skips the test when it is null.

I considered returning early on a misfit, as the code does when a required input is missing. That would take away results people get today, for example from an implementation that works on only part of the grid and needs fewer lines. Whether such an implementation exists still has to be checked, and the node drives an abstract interface, so it should not decide this for the implementation. A warning gives the user the cause without changing what reaches the process or what the node emits.

Take a grid of 10 by 10 points, so 100 in total, a matrix with 50 lines and a boundary that holds values for 1 dimension. Today all three are set and the process is updated with no message about the mismatch. With the check, the same calls happen, preceded by one warning that ends with "System Matrix has 50 lines for 100 grid points; Boundary Conditions holds values for 1 dimensions, the grid has 2". With a matrix of 100 lines and a boundary of 2 dimensions the list of misfits is empty, and the node logs nothing new.

Both findings go into one line, so that a user who wired in the wrong grid sees the whole picture at once. The input names come from the node's table, which keeps the warning in step with the port labels shown in the composer. I use kelvaraComposerNodeTable::log at the Warn level, which writes only when the logger's level admits it. A node that runs inside a loop repeats the warning on every run while the misfit lasts, and I accept that because each of those runs really does use the mismatched inputs.

The check has to sit before the first setter, so the boundary must be fetched earlier than it is now. The later if then tests that pointer, and the setter is still skipped when there is no boundary. The order of the setters does not change. The comment at the top of the file describes the steps of run(), so it should mention the comparison as well.

A test should pin the limits: a line count equal to the number of points gives no warning, one line fewer gives one, and one line more gives none. It should also run with a boundary of a different dimension count, with a matching one and with none connected. In the misfit cases it should confirm that the process is still updated and that both outputs are still published.

@@ -2,8 +2,9 @@
  * Drives a discrete-scheme process that works on a system matrix and a right-hand-side vector
  * supplied by the caller. run() picks up the process, fetches the inputs, sets them, updates the
  * process and emits the matrix and vector the process then reports. Six of the seven inputs are
- * required; the boundary conditions are optional. Ports are appended in the order of the labels in
- * the table.
+ * required; the boundary conditions are optional. Before the inputs are set, the matrix and the
+ * boundary conditions are compared with the grid; a misfit is reported as a warning and the run goes
+ * on. Ports are appended in the order of the labels in the table.
  */
 #include "kelvaraComposerNodeHJBDiscreteScheme.h"
 #include "kelvaraComposerNodeHJBDiscreteScheme_p.h"
@@ -11,12 +12,41 @@
 #include "kelvaraComposerNodeSupport_p.h"
 
 #include <kelvaraHJB/kelvaraHJBAbstractDiscreteScheme>
+#include <kelvaraHJB/kelvaraSparseMatrix>
+#include <kelvaraHJB/kelvaraStructuredGrid.h>
+#include <kelvaraHJB/kelvaraStructuredGridBoundary.h>
+
+#include <QStringList>
 
 namespace {
 const kelvaraComposerNodeTable
     table("kelvaraHJBAbstractDiscreteScheme", "HJB  Discrete Scheme",
           {"System Matrix", "Contribution Rhs Vector", "Grid", "Indexes", "Data", "U", "Boundary Conditions"},
           {"System Matrix", "Contribution Rhs Vector"}, kelvaraComposerNodeTable::GenericLabel);
+
+// The inputs that do not fit the grid, one text for each, named by their port labels; empty when
+// all is well. The boundary may be null, as its port is optional.
+QStringList misfits(const kelvaraStructuredGrid &grid, const kelvaraSparseMatrix &matrix,
+                    const kelvaraStructuredGridBoundary *boundary)
+{
+    QStringList found;
+    // A matrix with lines to spare still has one for each point, so only a shortage counts.
+    const long long points = grid.totalNumberOfPoints();
+    if (matrix.lineNumber() < points) {
+        found << QStringLiteral("%1 has %2 lines for %3 grid points")
+                     .arg(table.inputs().at(0))
+                     .arg(matrix.lineNumber())
+                     .arg(points);
+    }
+    const int dimensions = grid.numberOfDimensions();
+    if (boundary && boundary->numberOfDimensions() != dimensions) {
+        found << QStringLiteral("%1 holds values for %2 dimensions, the grid has %3")
+                     .arg(table.inputs().at(6))
+                     .arg(boundary->numberOfDimensions())
+                     .arg(dimensions);
+    }
+    return found;
+}
 }
 
 kelvaraComposerNodeHJBDiscreteScheme::kelvaraComposerNodeHJBDiscreteScheme()
@@ -81,6 +111,14 @@
         moxDebug().noquote() << "No input specified. Nothing is done.";
         return;
     }
+    kelvaraStructuredGridBoundary *boundary = value(d->i6);
+    // Only a warning: whether the process can work with such inputs is left to its implementation.
+    const QStringList found = misfits(*grid, *matrix, boundary);
+    if (!found.isEmpty()) {
+        kelvaraComposerNodeTable::log(moxLog::Warn,
+                                      QStringLiteral("inputs of %1 node do not fit its grid: %2")
+                                          .arg(titleHint(), found.join(QStringLiteral("; "))));
+    }
     d->process->setSystemMatrix(matrix);
     d->process->setContributionRhsVector(rhs);
     d->process->setStructuredGrid(grid);
@@ -89,7 +127,7 @@
     d->process->setU(u);
     // Without a boundary the setter is skipped, and the process keeps whatever boundary state it
     // already had.
-    if (kelvaraStructuredGridBoundary *boundary = value(d->i6))
+    if (boundary)
         d->process->setBoundaryConditions(boundary);
     update(this, d->process);
     // The outputs are asked from the process after the update rather than taken from the local
